Mailbox/query ignores four standard arguments without telling the client: sortAsTree, filterAsTree, anchor and anchorOffset. A client that asks for tree order gets a flat list, and one that pages from a known folder gets the page at `position` instead. Please support all four, taking only the folders the caller can see into account. An anchor takes precedence over `position`, and one missing from the results should fail with anchorNotFound. Values of the wrong type should be refused as invalidArguments; null should count as absent. Queries that use none of these arguments must answer as they do today.

The handler reads `position` and `limit`, collects folders, sorts them with one flat comparison and cuts a page out of the result. Nothing on that path looks at `sortAsTree`, `filterAsTree`, `anchor` or `anchorOffset`. Since unknown arguments raise no error, a client that sends them gets a normal-looking answer to a different question. That is worse than a refusal, because the client has no sign that its folder pane is in the wrong order or that its page starts in the wrong place.

A small account shows the effect. Say Archive is `b5` and Projects is `b9`, both top-level, Budget is `b11` inside Archive, and Alpha is `b10` inside Projects. Sorting by name with `sortAsTree` true gives `b10`, `b5`, `b11`, `b9` today, which is purely alphabetical, so Alpha stands far ahead of the folder that contains it. The wanted answer is `b5`, `b11`, `b9`, `b10`: each parent, then its children, then the next sibling of the parent.

My first thought is to put the tree rule into the comparator, but that means finding, for every pair, the nearest ancestors that share a parent. It is much simpler to let the existing stable sort put all folders in key order and then walk the tree depth-first. Siblings come out of the walk in the order in which the sort left them, so the sort keys still decide among siblings, and ties among them still fall back to the store's order. The walk uses an explicit stack, `pending`, so deep nesting costs no call depth.

The order of the steps matters more than the walk itself. Today `keep(m)` is tested while the folders are collected, before sorting. If I built the tree from what survives the filter, a matching folder whose parent does not match would lose its place and look like a top-level folder. So I collect every visible folder first, sort, lay out the tree if asked, and only then apply the filter. For a flat query this changes nothing in the result: stably sorting and then dropping elements leaves the same sequence as dropping them first. The cost is that a filtered query sorts a few more folders, which is negligible for a folder list.

With the example above and a name filter of "a", Alpha and Archive match, while Budget and Projects do not. Today the answer is `b10`, `b5` whatever the tree arguments say. With `sortAsTree` alone it becomes `b5`, `b10`, because Alpha keeps the place that Projects gives it, although Projects itself is not in the answer.

`filterAsTree` is a separate question: a folder may stay only if every ancestor also passes the filter. In the same example Alpha goes, because Projects does not match, and the answer is `b5` alone, with a total of 1 when the total is requested. I keep the two arguments independent, so a client can have tree filtering with a flat order or the reverse. One consequence is worth knowing: filtering by a non-null `parentId` together with `filterAsTree` normally finds nothing, since the parent itself rarely satisfies that condition. That follows from the meaning of the argument, so I do not special-case it.

For the ancestor rule I could climb from each folder to its root, but I prefer to repeat one simple pass: drop any folder whose parent has been dropped, until a pass changes nothing. Each repeated pass has dropped at least one folder, so the process always ends, even if the stored parents were ever to form a loop. Climbing would need its own guard against that. In the worst case the number of passes grows with the nesting depth, which is fine at this scale.

The same possibility matters for the depth-first walk. Folders in a parent loop are reachable from no top-level folder, so a plain walk would silently leave them out and the total would shrink. The code that sets parents probably prevents loops, but I would rather not have a query lose folders on that assumption. After the walk, anything not yet placed is appended in list order.

Shares need a decision too. An `Access` may name only some folders, so a delegate can see a folder without seeing its parent. The visibility test stays at the point of collection, and the tree is built from the collected folders alone. A folder whose parent is absent from that list is treated as top-level, both for ordering and for `filterAsTree`. The alternative, treating an absent parent as one that fails the filter, would leave a delegate who was given a single subfolder with an empty answer, which helps nobody.

The anchor is resolved after filtering and ordering, because its index only makes sense in the final list. When it is present, its index plus `anchorOffset` replaces whatever `position` says, including a negative one, and a result below 0 is held at 0. Everything after that stays as it is: the page loop already stops at the total, and the reported position is already capped there. An anchor that is not among the folders found raises `anchorNotFound`, the same error type that the e-mail query layer documents for its own anchors.

In the example, tree order with `anchor` set to `b9` and a limit of 2 gives `b10`, `b5` at position 0 today, since both the tree and the anchor are ignored. Afterwards the anchor is found at index 2, so the page is `b9`, `b10` with position 2. With `anchorOffset` at -1 the page becomes `b11`, `b9` with position 1.

The offset comes straight from the client and may be any 64-bit integer, so adding it to an index could overflow. I clamp it to the range from minus the total to plus the total first. This loses nothing: an offset of at least the total already lands past the end, and one of minus the total or less already lands at 0.

For reading the arguments I use `bool_arg`, `string_arg` and `int_arg` from the shared mail helpers instead of writing the checks by hand as the neighbouring `position` and `limit` code does. They treat null as absent and raise `invalidArguments` for a wrong type, which is exactly what is wanted. A client that sends, say, a string for `sortAsTree` gets an error where it got a flat list before. That is intended, and it is the one way in which a careless client may notice the change. `anchorOffset` without an anchor is checked for its type and otherwise has no effect.

Tests should pin the four-folder example in flat and tree order, with and without the name filter, and with `filterAsTree` alone. They should cover a share that includes a subfolder but not its parent, and a matching folder below a non-matching one. For paging they should check the anchor with a zero, a negative and a very large offset, an anchor that the filter excludes, and an anchor sent along with a `position`. A query without any of the four arguments should keep its ids, position and total, which guards the move of the filter behind the sort.

@@ -1,10 +1,12 @@
 // Mailbox/query: the visible folders of an account, filtered by parentId,
 // name, role, hasAnyRole and isSubscribed (under AND/OR/NOT), sorted by
-// sortOrder or name.
+// sortOrder or name, flat or as a tree, and paged from a position or an
+// anchor.
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "jmap/email_json.h"
 #include "jmap/methods.h"
@@ -104,6 +106,69 @@
   };
 }
 
+// For each folder, the index of its parent in the same list. A folder whose parent isn't in the
+// list, as when a share leaves the parent out, counts as top-level.
+std::vector<std::optional<std::size_t>> parent_indexes(const std::vector<mail::Mailbox>& folders) {
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < folders.size(); ++i) index.emplace(folders[i].id, i);
+  std::vector<std::optional<std::size_t>> parents(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!folders[i].parent_id) continue;
+    auto it = index.find(*folders[i].parent_id);
+    if (it != index.end()) parents[i] = it->second;
+  }
+  return parents;
+}
+
+// Lays the folders out depth-first: each one is followed by everything below it, then by its next
+// sibling. Siblings keep the order they have in the list.
+std::vector<mail::Mailbox> tree_order(std::vector<mail::Mailbox> folders) {
+  const auto parents = parent_indexes(folders);
+  std::vector<std::vector<std::size_t>> children(folders.size());
+  std::vector<std::size_t> pending;
+  // Filled from the last folder to the first, because the walk takes from the back.
+  for (std::size_t i = folders.size(); i-- > 0;)
+    (parents[i] ? children[*parents[i]] : pending).push_back(i);
+  std::vector<mail::Mailbox> out;
+  std::vector<bool> placed(folders.size());
+  while (!pending.empty()) {
+    std::size_t i = pending.back();
+    pending.pop_back();
+    pending.insert(pending.end(), children[i].begin(), children[i].end());
+    placed[i] = true;
+    out.push_back(std::move(folders[i]));
+  }
+  // Folders whose parents form a loop hang below no top-level folder; they come last instead of
+  // getting lost.
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (!placed[i]) out.push_back(std::move(folders[i]));
+  return out;
+}
+
+// The folders that satisfy `keep`, in list order. With `as_tree`, a folder also needs every
+// ancestor in the list to satisfy it.
+std::vector<mail::Mailbox> matching(std::vector<mail::Mailbox> folders, const Predicate& keep,
+                                    bool as_tree) {
+  std::vector<bool> kept(folders.size());
+  std::transform(folders.begin(), folders.end(), kept.begin(), keep);
+  if (as_tree) {
+    const auto parents = parent_indexes(folders);
+    // A dropped folder takes its children along, they take theirs, until a pass drops none.
+    for (bool dropped = true; dropped;) {
+      dropped = false;
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!kept[i] || !parents[i] || kept[*parents[i]]) continue;
+        kept[i] = false;
+        dropped = true;
+      }
+    }
+  }
+  std::vector<mail::Mailbox> out;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (kept[i]) out.push_back(std::move(folders[i]));
+  return out;
+}
+
 Json mailbox_query(const Json& args, RequestContext& ctx) {
   mail::Access access;
   std::string account = require_account(args, ctx, access);
@@ -115,7 +180,7 @@
     bool ascending;
   };
   // Sort keys in order of priority, the first being the strongest. With none, the order the store
-  // returned is kept.
+  // returned is kept (among siblings when sorting as a tree).
   std::vector<Key> keys;
   if (args.contains("sort") && !args["sort"].is_null()) {
     if (!args["sort"].is_array()) throw MethodError("invalidArguments", "sort must be a list.");
@@ -138,6 +203,11 @@
       throw MethodError("invalidArguments", "position must be a number.");
     position = args["position"].get<std::int64_t>();
   }
+  // The offset has a meaning only together with an anchor, but its type is checked either way.
+  const std::optional<std::string> anchor = string_arg(args, "anchor");
+  const std::int64_t anchor_offset = int_arg(args, "anchorOffset", 0);
+  const bool sort_as_tree = bool_arg(args, "sortAsTree", false);
+  const bool filter_as_tree = bool_arg(args, "filterAsTree", false);
   // Empty means no limit, which differs from 0: that gives an empty page.
   std::optional<std::int64_t> limit;
   if (args.contains("limit") && !args["limit"].is_null()) {
@@ -146,10 +216,10 @@
     limit = args["limit"].get<std::int64_t>();
   }
   std::vector<mail::Mailbox> found;
-  // Visibility is tested before the filter and before counting, so neither the ids nor the total
-  // give away a hidden folder.
+  // Visibility is tested before anything else, so the ids, the total and the shape of the tree
+  // rest on visible folders alone. The filter waits until the folders are in order.
   for (auto& m : ctx.mail.store().mailboxes(account))
-    if (access.sees_mailbox(m.id) && keep(m)) found.push_back(std::move(m));
+    if (access.sees_mailbox(m.id)) found.push_back(std::move(m));
   // The first key that differs decides; a tie falls through to the next. Folders equal on all keys
   // return false both ways, as a strict ordering requires, and the stable sort leaves them in the
   // store's order.
@@ -166,10 +236,25 @@
     }
     return false;
   });
+  // The tree is laid out before filtering, so a folder keeps the place its branch gives it even
+  // when its parent doesn't match.
+  if (sort_as_tree) found = tree_order(std::move(found));
+  found = matching(std::move(found), keep, filter_as_tree);
   auto total = static_cast<std::int64_t>(found.size());
-  // A negative position counts from the end: with 10 folders, -3 becomes 7, and -20 is held at 0.
-  // It needs the total, so it comes after filtering.
-  if (position < 0) position = std::max<std::int64_t>(0, total + position);
+  if (anchor) {
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&](const mail::Mailbox& m) { return m.id == *anchor; });
+    if (at == found.end())
+      throw MethodError("anchorNotFound", "The anchor is not among the folders found.");
+    // Replaces any position given. An offset beyond the total leads past either end anyway, and
+    // holding it there keeps the sum from overflowing.
+    position = std::max<std::int64_t>(
+        0, (at - found.begin()) + std::clamp(anchor_offset, -total, total));
+  } else if (position < 0) {
+    // A negative position counts from the end: with 10 folders, -3 becomes 7, and -20 is held at
+    // 0. It needs the total, so it comes after filtering.
+    position = std::max<std::int64_t>(0, total + position);
+  }
   Json ids = Json::array();
   // With 10 folders, position 7 and limit 2 give indexes 7 and 8. A position at or past the end
   // gives no ids, and the answer then reports the total as its position.
